The test helper stopProcess assumes it is given a live process. If the server has already ended, its process id may be 0, and the stop signal then goes to the test program's own process group, so the run freezes instead of failing. The helper should report failure promptly when there is no live process to stop, and a test should cover a server that has ended.

stopProcess passes its argument straight to kill with SIGSTOP and ignores the result. It then reads /proc for up to 500 looks, 10 ms apart, until the state letter is T. This works for a running server, but nothing handles an id that has no live process behind it. The worst value is 0: kill takes 0 as the caller's whole process group, so the helper would suspend the test program that called it. A QProcess that is not running has the process id 0, and TestServer::processId probably hands that value on, so a server that crashed before the call is enough to cause this.

The guard belongs in stopProcess and not in the test that calls it, because the helper is what gives 0 its dangerous meaning, and any later caller would need the same protection. I reject every id of 0 or below, since a negative number also addresses a group, and -1 addresses every process the user may signal. The helper already answers with a bool, so returning false fits how it reports a process that did not stop.

An id can also be positive and still be useless. If the process is gone, kill fails, and today the loop carries on: each open fails, the content is empty, and the answer false comes only after about five seconds. Checking the result of kill ends that at once, and checking the result of open covers a process that disappears between two looks. The remaining case is a process that has ended but that its parent has not collected. For it kill succeeds and the stat entry is readable, but the state is Z and never becomes T. I treat Z and X as final and return false for them too.

Two inputs show the difference. With pid 0, the present lines send SIGSTOP to the test program's group and the run hangs until something continues it; the new lines return false before any signal is sent. With a stat line such as "4711 (server) Z 1", the present lines look 500 times and then return false, while the new lines return false on the first look. A line with T in that position still gives true, and any other state still leads to another look after 10 ms. The closing comment also has to change, because a stat file that cannot be opened no longer reaches the end of the loop.

A new test should stop the server, confirm that it is no longer running, and expect false from stopProcess for the id the server then reports. It should also require the answer in less than 5000 ms, which the full 500 waits cannot meet. I do not test -1, because a later mistake in the guard would then suspend everything the developer is running. I also leave out the id the server had while it ran, because the system may already have given that number to an unrelated process.

@@ -23,23 +23,36 @@
 
 namespace {
 
-// Stops the process and waits until the kernel has stopped it.
+// Stops the process and waits until the kernel has stopped it. Answers false without waiting
+// further when there is no live process to stop.
 bool stopProcess(qint64 pid)
 {
-    ::kill(pid_t(pid), SIGSTOP);
+    // kill() takes 0 for the caller's own process group and negative numbers for other groups, so
+    // the id of a server that is not running could stop the test program itself.
+    if (pid <= 0)
+        return false;
+    // Fails when no process has this id any more.
+    if (::kill(pid_t(pid), SIGSTOP) != 0)
+        return false;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     // Up to 500 looks, 10 ms apart, give the process about five seconds. The file is opened anew
     // each time to read the current state.
     for (int i = 0; i < 500; ++i) {
-        stat.open(QIODevice::ReadOnly);
-        const QByteArray state = stat.readAll();
+        // The file disappears together with the process.
+        if (!stat.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray content = stat.readAll();
         stat.close();
         // The state follows the program's name in parentheses.
-        if (state.mid(state.lastIndexOf(')') + 2, 1) == "T")
+        const QByteArray state = content.mid(content.lastIndexOf(')') + 2, 1);
+        if (state == "T")
             return true;
+        // A process that has ended keeps its entry until its parent collects it, but never stops.
+        if (state == "Z" || state == "X")
+            return false;
         QThread::msleep(10);
     }
-    // The process did not stop in time, or its state could not be read.
+    // The process did not stop in time.
     return false;
 }
 
@@ -218,4 +231,15 @@
     EXPECT_EQ(losses, 1);
 }
 
+TEST_F(SecureConnection, AServerThatHasEndedIsReportedAsNotStopped)
+{
+    m_server.stop();
+    ASSERT_FALSE(m_server.isRunning());
+    QElapsedTimer timer;
+    timer.start();
+    // The id is asked for anew: the one the server had may belong to another process by now.
+    EXPECT_FALSE(stopProcess(m_server.processId()));
+    EXPECT_LT(timer.elapsed(), 5000) << "an ended process is not waited for";
+}
+
 } // namespace
